`copy_file` can only copy a single regular file. To duplicate a folder, a caller has to list it, make each subfolder and copy the files one call at a time, and a refusal halfway leaves a partial copy behind. Please let `copy_file` copy a whole folder when `options.recursive` is true. Permission bits should carry over to the folders it makes, an existing target folder should be merged into, and a folder must not be copied into itself. Entries that the scope's path check refuses should stop the copy before anything is written. Calls without the option must behave as they do now.

`copy_file` resolves `fromPath` with `scoped_target` and `toPath` with `scoped_new_target`, then hands both to `copy_contents`. That function starts by opening the source through `open_regular_file` with `O_RDONLY`, and `open_regular_file` accepts regular files only. A folder as the source therefore fails at that first open. The handler never reads an `options` object, so a caller has no way to ask for more.

Take `fromPath` `/data/p`, a folder holding `a.txt` and `sub/b.txt`, with `toPath` `/data/q` and `options.recursive` set to true. Today the option is ignored, the open of `/data/p` fails, and `/data/q` is never made, because the source is opened before the target. With the change, `/data/q`, `/data/q/sub` and both files exist afterwards.

The simplest route would be `std::filesystem::copy` with its recursive option. I reject it because it knows nothing of the scope: it would write to targets that `scoped_new_target` refuses, and it would skip the second judgement that `open_regular_file` makes on each opened file. Each file in the tree has to go through `copy_contents`, which already has the right checks, so the new work is only the walk and the folders.

The next question is when to check the entries. If I resolved each one just before copying it, a refused entry deep in the tree would be found after half the files were already written. I would rather split the job in two. A planning pass walks the source, resolves the source and target of each entry with the same two scoped helpers, and collects folders and files. Only when the plan is complete does anything touch the target, so a path refused during planning leaves the target as it was.

This does not make the copy atomic, and I should not claim that it does. A full disk, a target file name already taken by a folder, or a refusal that `open_regular_file` raises on its second look can still stop the work midway. Undoing that would mean deleting from a folder that may have held the user's own files before the call, which is worse than a partial copy.

The walk can use the plan's own folder list as its queue: start with the root and go through the list by index while new subfolders are appended. A parent then always stands before its children, which is the order `mkdir` needs, and no recursion is involved. Appending may reallocate the vector, so the loop has to work on a copy of the current element and not on a reference.

Links need a decision. A link to a file can be treated as a single copy treats it: `scoped_target` follows it, the result must be allowed, and the contents are copied. A link to a folder is different, since a link back to a parent would make the walk endless. Recreating the link is no better, because a relative one may point somewhere else from its new place, and skipping it silently would lose data without a word. I let the plan fail with a text that says the entry is a link to a folder. FIFOs, sockets and devices fail with `EINVAL`.

Copying `/data/p` to `/data/p/backup` has to be refused. Because planning finishes before writing, it would not loop forever, but an existing `backup` would be copied into itself. I walk from the target up through its parents and compare each existing one with the source folder by `same_file`. That looks at device and inode, as `copy_contents` already does for files, so no path string comparison is needed. A match, which includes source and target being the same folder, gives `EINVAL`. A missing target is no obstacle, since its existing parents are still compared.

Permission bits follow the rule that the `fchmod` in `copy_contents` sets for files: the full bits of the source, whatever the umask cuts. Folders have one more twist. A source folder of mode 0555, copied with that mode from the start, could not receive its own files. So each new folder is made with the owner bits 0700 added and gets its real mode once the files are in. For 0555 under umask 022 that means 0755 while copying and 0555 at the end. A 0775 folder likewise ends at 0775 and not at 0755.

The final modes have to be set from the deepest folder upwards, because a parent that loses its search bit would block the way to its children. Reversing the list of created folders gives that order. I open each folder with `O_DIRECTORY` and `O_NOFOLLOW` and call `fchmod` on the descriptor, so a link put in its place meanwhile is not followed.

When the target folder already exists, `mkdir` returns `EEXIST`, and I accept that if a folder is really there. Its own mode stays untouched, because the copy did not make it. Files of the same name inside it are replaced, just as a single copy replaces its target. If something else occupies the name, the call fails with the `errno` that `mkdir` gave, which I keep in a local because the `lstat` in between may overwrite it.

`copy_contents` currently takes five parameters, four of which are a source and a target with the text each was given as. The plan has to store exactly those four for each file, so I put them in a small struct and pass that. A structured binding at the top keeps the old names, and the body of the function stays as it is. The folder test, `lstat` plus `S_ISDIR`, is the same condition `remove_command` uses to choose between `rmdir` and `unlink`, so both can share one helper with no change to what gets removed.

In the handler, the source is still resolved before the target, so a call with two bad paths reports the same one as before. The tree copy runs only when the flag is true and the resolved source is a folder. A file with the flag set, or a missing source, goes to `copy_contents` and gets the result it gets today. One difference remains: `options` is now read, so a `recursive` member that is not a boolean fails as an argument error. The command stays on the blocking pool, which a long copy needs.

Tests should pin down a nested tree with an empty subfolder, a merge into an existing folder that keeps its unrelated files, and a 0555 source folder. They should also cover a denied entry that leaves the target uncreated, a link to a folder, a target below the source, and a folder without the flag, which must still fail. For the nested case I would compare contents and modes, not only names.

@@ -4,8 +4,9 @@
  * and only then makes a system call. Which helper fits depends on the call: scoped_target for what
  * is read or changed in place, scoped_new_target for what may be created, scoped_entry for the
  * name itself. Contents are read and written through open_regular_file, which judges the opened
- * file once more. Failures leave as exceptions, mostly through fail_os, which reads errno, so code
- * holding an error elsewhere must store it there first.
+ * file once more. A folder copy resolves all its entries first and only then writes. Failures leave
+ * as exceptions, mostly through fail_os, which reads errno, so code holding an error elsewhere must
+ * store it there first.
  */
 #include "shell/plugins/fs_path_commands.hpp"
 
@@ -18,6 +19,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/access_gate.hpp"
 #include "shell/plugins/fs_scoped_path.hpp"
@@ -44,6 +47,12 @@
 [[noreturn]] void fail_code(const std::string& what, const fs::path& path, const std::error_code& ec) {
     errno = ec.value();
     fail_os(what, path);
+}
+
+// True for a folder itself; a link to a folder is none.
+bool is_folder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 ByteBuffer read_all(const config::PathScope& scope, const fs::path& path, const std::string& given) {
@@ -85,10 +94,18 @@
     write_bytes(fd.get(), bytes, path);
 }
 
+// The two ends of a copy: the resolved paths, each with the text that a refusal quotes.
+struct CopyPair {
+    fs::path from;
+    std::string from_given;
+    fs::path to;
+    std::string to_given;
+};
+
 // Copies into `to` in place, keeping the source's permission bits; the
 // target is opened without following links and is never the source itself.
-void copy_contents(const config::PathScope& scope, const fs::path& from, const std::string& from_given,
-                   const fs::path& to, const std::string& to_given) {
+void copy_contents(const config::PathScope& scope, const CopyPair& pair) {
+    const auto& [from, from_given, to, to_given] = pair;
     UniqueFd in = open_regular_file(scope, from, from_given, O_RDONLY);
     struct stat from_st {};
     if (::fstat(in.get(), &from_st) != 0) fail_os("failed to copy", from);
@@ -119,6 +136,92 @@
     // The mode given to open is cut by the umask and ignored for a file that already exists. A
     // source of 0664 under umask 022 would yield 0644; fchmod sets the full 0664.
     if (::fchmod(out.get(), from_st.st_mode & 0777) != 0) fail_os("failed to copy", from);
+}
+
+struct FolderPair {
+    fs::path from;
+    fs::path to;
+    mode_t mode;  // the source's permission bits
+};
+
+// What a folder copy will do, settled before it writes anything. Parents stand before their
+// children in `folders`.
+struct TreePlan {
+    std::vector<FolderPair> folders;
+    std::vector<CopyPair> files;
+};
+
+// Adds one entry of a source folder to the plan. A link to a file is copied as that file. A link to
+// a folder fails: followed, it could lead back to a parent and the walk would never end.
+void plan_entry(const config::PathScope& scope, const fs::directory_entry& entry, const fs::path& to_folder,
+                TreePlan& plan) {
+    const std::string from_given = entry.path().string();
+    const std::string to_given = (to_folder / entry.path().filename()).string();
+    CopyPair pair{scoped_target(scope, from_given), from_given, scoped_new_target(scope, to_given), to_given};
+    struct stat st {};
+    if (::stat(pair.from.c_str(), &st) != 0) fail_os("failed to copy", entry.path());
+    if (S_ISREG(st.st_mode)) {
+        plan.files.push_back(std::move(pair));
+    } else if (!S_ISDIR(st.st_mode)) {
+        errno = EINVAL;
+        fail_os("failed to copy", entry.path());
+    } else if (std::error_code kind; entry.is_symlink(kind)) {
+        throw Error("failed to copy " + from_given + " (it is a link to a folder)");
+    } else {
+        plan.folders.push_back({pair.from, pair.to, st.st_mode & 0777});
+    }
+}
+
+TreePlan plan_tree(const config::PathScope& scope, const CopyPair& root) {
+    struct stat from_st {};
+    if (::stat(root.from.c_str(), &from_st) != 0) fail_os("failed to copy", root.from);
+    // The target must be neither the source folder nor anything below it. Parts of the target that
+    // do not exist yet are passed over; its existing parents decide.
+    for (fs::path at = root.to;; at = at.parent_path()) {
+        struct stat at_st {};
+        if (::stat(at.c_str(), &at_st) == 0 && same_file(at_st, from_st)) {
+            errno = EINVAL;
+            fail_os("failed to copy", root.from);
+        }
+        if (at == at.parent_path()) break;
+    }
+    TreePlan plan;
+    plan.folders.push_back({root.from, root.to, from_st.st_mode & 0777});
+    // The list grows while it is walked, so each folder is copied out of it first.
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+        const FolderPair folder = plan.folders[i];
+        std::error_code ec;
+        for (fs::directory_iterator it(folder.from, ec), end; !ec && it != end; it.increment(ec)) {
+            plan_entry(scope, *it, folder.to, plan);
+        }
+        if (ec) fail_code("failed to read the folder", folder.from, ec);
+    }
+    return plan;
+}
+
+// Copies a folder with all it holds to root.to, merging into a folder that is already there. A
+// failure after the planning leaves behind what was copied so far.
+void copy_tree(const config::PathScope& scope, const CopyPair& root) {
+    const TreePlan plan = plan_tree(scope, root);
+    std::vector<const FolderPair*> created;
+    for (const FolderPair& folder : plan.folders) {
+        // The owner bits let the files in even when the source folder is read-only.
+        if (::mkdir(folder.to.c_str(), folder.mode | 0700) == 0) {
+            created.push_back(&folder);
+            continue;
+        }
+        const int err = errno;
+        if (err == EEXIST && is_folder(folder.to)) continue;
+        errno = err;
+        fail_os("failed to create the folder", folder.to);
+    }
+    for (const CopyPair& file : plan.files) copy_contents(scope, file);
+    // Deepest first: a parent that loses its search bit would block the way to its children.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        const FolderPair& folder = **it;
+        UniqueFd fd(::open(folder.to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd || ::fchmod(fd.get(), folder.mode) != 0) fail_os("failed to copy", folder.from);
+    }
 }
 
 // For a folder, adds up the regular files at every depth: 100 bytes at the top and 50 in a
@@ -252,11 +355,10 @@
         }
         if (ec) fail_code("failed to remove", path, ec);
     } else {
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder is unlinked and its target stays. If
-        // lstat fails, unlink fails too and supplies the errno that is reported. rmdir takes empty
-        // folders only.
-        int rc = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        // is_folder does not follow links, so a link to a folder is unlinked and its target stays.
+        // If its lstat fails, unlink fails too and supplies the errno that is reported. rmdir takes
+        // empty folders only.
+        int rc = is_folder(path) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
         if (rc != 0) fail_os("failed to remove", path);
     }
     return json::Value();
@@ -276,9 +378,14 @@
     auto scope = c.gate->fs_scope();
     const auto from_given = path_arg(c, args, "fromPath");
     const auto to_given = path_arg(c, args, "toPath");
-    auto from = scoped_target(scope, from_given);
-    auto to = scoped_new_target(scope, to_given);
-    copy_contents(scope, from, from_given, to, to_given);
+    const CopyPair pair{scoped_target(scope, from_given), from_given, scoped_new_target(scope, to_given), to_given};
+    // toPath names the copy itself, not a folder to put it in. Without the option a folder is
+    // refused when copy_contents opens it.
+    if (option_flag(c, args, "options", "recursive", false) && is_folder(pair.from)) {
+        copy_tree(scope, pair);
+    } else {
+        copy_contents(scope, pair);
+    }
     return json::Value();
 }
 
